The self-update benchmark measures the program's own download and the curl tool with a single 512 MiB package. One size gives one figure for resident memory growth, and that cannot show whether memory stays flat or climbs with the size of the package. Please run both transfers at a few package sizes, keeping 512 MiB as the largest, and label each result with its size. The memory figures must be comparable across sizes, and a curl result should count only if the whole package arrived. The new result names are fine.

Both transfer benchmarks take their size from `kPackage`, which is `512ull << 20`, or 536,870,912 bytes. `Site` offers that one package under `/pkg.deb`, `BM_UpdateTransfer` and `BM_CurlTool` both fetch it, and each is registered with two iterations. The output is therefore one line per transfer, and `rss_growth_mib` is reported for a single point.

A single point is weak evidence for the question behind this counter. Suppose it reads 6. That could be a fixed cost such as the client and its buffers, or it could be something small that accumulates with every block received. Only a body held completely in memory would stand out at 512 MiB. With several sizes the answer is direct: a download that streams to the file shows about the same growth in each row, and one that accumulates shows growth that follows the size.

I choose 32, 128 and 512 MiB. Each size is four times the one before, so a dependence on size is easy to see, and the largest is the size measured today. The extra cost is modest. Two rounds of all three sizes come to 1,344 MiB per benchmark, where today two rounds come to 1,024 MiB.

The sizes belong in one list, because `Site` has to offer exactly the packages that the benchmarks ask for. Repeating `Arg` calls at both registrations, as one might do for two small numbers, would leave three copies to keep in step. Instead `Site` loops over the list and both registrations pass the same list to `ArgsProduct`. The list is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they read it. Two small helpers turn a size in MiB into a byte count and a file name, which keeps the server path and the expected length derived from the same number.

The baseline for memory needs more thought than the sizes. At present `before` is read at the start of the benchmark function, after `site()` has set up the server. If that stayed as it is, every size would take its own baseline. The 32 MiB run would pay for whatever the first transfer leaves resident, and the later runs would start with that memory already in `before`. The rows would then differ for a reason unrelated to package size, and the 512 MiB figure would probably come out lower than it does today.

So I make `before` a function-local static that is read once, still after `site()`. If the process holds 20 MiB at that moment and a streaming client settles at 26 MiB, a baseline per size could give 6 for the first row and 0 for the next two. With the shared baseline all three rows give 6, and flat memory looks flat. If the body were kept in memory, the rows would instead show roughly 32, 128 and 512 plus the fixed cost.

A shared baseline makes the order of the sizes matter. Memory that a large transfer leaves resident would be counted against a smaller one that runs after it. The list is therefore ascending, and its comment says so, since somebody could otherwise reorder it without noticing the effect. `peak` still starts at `before` and is only raised through `std::max`, so the growth cannot become negative, and the existing comment about that remains true. When a filter selects only the 512 MiB run, the baseline is taken in that run, just as it is now.

The file names in the update folder also need a decision. Both transfers write to a fixed name today, `bench.deb` and `curl.deb`, which is harmless with one size. The program's download is resumable, and I would have to check what `download_resumable` keeps beside its target after a failure. Giving each size its own file name avoids the question, because a remainder of the 32 MiB package cannot be taken for the start of the 128 MiB one. The removal after the loop works on the same `file` variable, so each size still cleans up after itself.

The curl side has a gap that starts to matter once paths are computed. `BM_UpdateTransfer` compares `done->size` with the expected length, but `BM_CurlTool` looks only at the exit status. The command uses `-s` without a fail option, so curl exits with 0 even when the server answers 404 and a short error page lands in the file. A nine-byte answer would today be credited as 536,870,912 bytes per round and would look extremely fast. Comparing the file's length with the expected byte count turns that case into an error.

I prefer the length check to adding curl's fail option, because it covers any short result and mirrors what the other benchmark already verifies. I use the `std::filesystem::file_size` overload that takes an `std::error_code`. For a missing file it returns the largest value of its type, which never equals a package size, so that case is reported as well and no exception leaves the benchmark. The call sits inside the timed loop, but one file status query is negligible beside a transfer of at least 32 MiB.

One visible consequence is naming. With the argument labelled `mib`, the results are called `BM_UpdateTransfer/mib:512` and so on, followed by the iteration and real-time suffixes. A filter on the bare function name still matches, though it now selects three runs. Anything that compares results by full name would have to follow the new names. `SetBytesProcessed` must use the size of the current run, otherwise the 32 MiB row would claim sixteen times its real throughput.

This is a benchmark, so I see no separate test to write; the checks inside it do that work. Each row has to fetch exactly its own size, 33,554,432 bytes for the smallest and 536,870,912 for the largest, on both sides. Beyond that, a reader should compare `rss_growth_mib` across the three rows. I set no threshold for it, since resident memory depends on the allocator and the machine. The comment at the top of the file also has to change, because it speaks of a single 512 MiB package.

@@ -1,12 +1,14 @@
-// The self-update: a 512 MiB package through update_download's transfer beside curl into the
-// same private folder, with the resident memory it adds; the product page's text work on a
-// 1 MiB and a 2 MiB page.
+// The self-update: packages of several sizes, up to 512 MiB, through update_download's transfer
+// beside curl into the same private folder, with the resident memory the transfer adds at each
+// size; the product page's text work on a 1 MiB and a 2 MiB page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "net/update.hpp"
 #include "shell/fake.hpp"
@@ -14,11 +16,24 @@
 
 namespace {
 
-// Compares the program's own download with the curl tool, both fetching kPackage bytes from one
-// local server into the update folder. The first also samples this process's resident memory as
-// progress is reported. The manifest benchmark uses no server: it reads a page built in memory
-// whose only matching link stands at the end.
-constexpr std::uint64_t kPackage = 512ull << 20;
+// Compares the program's own download with the curl tool, both fetching the packages of
+// kPackageMib from one local server into the update folder. The first also samples this process's
+// resident memory as progress is reported. The manifest benchmark uses no server: it reads a page
+// built in memory whose only matching link stands at the end.
+
+// The package sizes in MiB. A download that streams to its file adds about the same memory at
+// every size; one that keeps what it received adds more with each size. Ascending, because memory
+// a large transfer leaves resident would be counted against a smaller one after it.
+const std::vector<std::int64_t> kPackageMib{32, 128, 512};
+
+std::uint64_t package_bytes(std::int64_t mib) {
+    return static_cast<std::uint64_t>(mib) << 20;
+}
+
+// The package's name on the server, and the end of its name in the update folder.
+std::string package_file(std::int64_t mib) {
+    return "pkg-" + std::to_string(mib) + ".deb";
+}
 
 // Skips the six characters of the label; atol then passes over the blanks and stops at the unit,
 // so "VmRSS:   5120 kB" gives 5120. Without such a line the result is 0.
@@ -32,7 +47,10 @@
 
 struct Site {
     testnet::Server server;
-    Site() { server.generated("/pkg.deb", kPackage); }
+    Site() {
+        for (const auto mib : kPackageMib)
+            server.generated("/" + package_file(mib), package_bytes(mib));
+    }
 };
 // Built on the first call and then shared, so both transfers use the same server.
 Site& site() {
@@ -46,10 +64,15 @@
         state.SkipWithError("no folder");
         return;
     }
-    const auto file = *folder / "bench.deb";
-    const auto url = site().server.url("/pkg.deb");
-    // Taken after site() has set up the server, so that cost is not counted as growth.
-    long before = resident_kib();
+    const auto package = package_bytes(state.range(0));
+    const auto name = package_file(state.range(0));
+    // One file per size, so that no size can resume what another one left behind.
+    const auto file = *folder / ("bench-" + name);
+    const auto url = site().server.url("/" + name);
+    // Taken after site() has set up the server, so that cost is not counted as growth. Taken once
+    // for all sizes: what the first transfer leaves resident then counts in every row, and the
+    // rows differ only by what the size adds.
+    static const long before = resident_kib();
     long peak = before;
     for (auto _ : state) {
         // Clears the previous round's file, so that each round has a whole package to fetch.
@@ -61,28 +84,46 @@
             peak = std::max(peak, resident_kib());
         };
         auto done = net::download_resumable(*update::client(), url, file, options);
-        if (!done || done->size != kPackage)
+        if (!done || done->size != package)
             state.SkipWithError("download failed");
     }
     std::filesystem::remove(file);
     // From KiB to MiB. peak starts at before and only rises, so this is never negative.
     state.counters["rss_growth_mib"] = static_cast<double>(peak - before) / 1024.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackage));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package));
 }
-BENCHMARK(BM_UpdateTransfer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_UpdateTransfer)
+    ->ArgName("mib")
+    ->ArgsProduct({kPackageMib})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_CurlTool(benchmark::State& state) {
     auto folder = update::update_folder();
-    const auto file = *folder / "curl.deb";
+    const auto package = package_bytes(state.range(0));
+    const auto name = package_file(state.range(0));
+    const auto file = *folder / ("curl-" + name);
     const auto command =
-        "curl -s -o '" + file.string() + "' '" + site().server.url("/pkg.deb") + "'";
-    for (auto _ : state)
+        "curl -s -o '" + file.string() + "' '" + site().server.url("/" + name) + "'";
+    for (auto _ : state) {
+        std::error_code error;
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("curl failed");
+        // curl also exits with 0 after saving an error page, so the length decides. A missing
+        // file gives the largest value, which is no package size.
+        else if (std::filesystem::file_size(file, error) != package)
+            state.SkipWithError("curl fetched a wrong size");
+    }
     std::filesystem::remove(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackage));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package));
 }
-BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CurlTool)
+    ->ArgName("mib")
+    ->ArgsProduct({kPackageMib})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // A page of `mib` MiB full of fileName/filePath pairs that do not name the version.
 std::string page(std::size_t mib) {
